The tests for registering a type or function name twice can pass even when the second registration leaks into the first record. A changed identity, hash, return type or help text goes unnoticed. They should fail in those cases, because the registry promises to keep the first record.

For types, the present checks after a repeated registration cover the size, the enum flag and a hash lookup through the identity of `Shape`, which must find nothing. None of them reads `identity` or `hash` on the record itself. If the registry overwrote those two members without touching its hash index, the lookup for `Shape` would still return null and the test would pass on a damaged record. For functions, the second builder calls only `Argument`, `Description` and `Async`, so a setter such as `Returns` or `Help` that forgot to honour `existed()` would never be exercised. `Async` is also only half checked: the test reads `async` but not `asyncResult`.

I extend the two existing tests instead of writing new ones, since the first record and the second builder are already set up there. The registry's contract says that on an existing function `Argument` only advances the counter and every other call does nothing, so the stronger expectations should hold for the program as it stands. For the type I also look up the hash of `Point` and expect `first`, which shows that the original index entry survives alongside the missing one for `Shape`.

The repeated values have to differ from the first ones, otherwise a leak would be invisible. That is why the second builder passes `ThreadSafe(false)` where the record must stay true, and an `int32_t` return announced as a string where the record must keep a vector announced as an object. The comment above the call names only `Description` and `Async`, so it needs to cover the other setters too.

Take a `Returns` that ignores `existed()`. Under the present lines it is never called on the second builder, so the test passes. Under the new lines `returnType.kind` becomes `kTypeInt32` instead of `kTypeVector`, and the check fails. Likewise, an `Async(point)` that stores its result but leaves the flag alone passes today, whereas the new null check on `asyncResult` catches it.

@@ -129,6 +129,9 @@
   EXPECT_EQ(first->nameSpace, "ns");
   EXPECT_EQ(first->size, 8u);
   EXPECT_FALSE(first->isEnum);
+  EXPECT_EQ(first->identity, &StaticType::HashCode<Point>());
+  EXPECT_EQ(first->hash, StaticType::HashCode<Point>().hash);
+  EXPECT_EQ(registry_.FindByHash(StaticType::HashCode<Point>().hash), first);
   // The second identity's hash was never indexed, because nothing from the second registration was
   // kept.
   EXPECT_EQ(registry_.FindByHash(StaticType::HashCode<Shape>().hash), nullptr);
@@ -370,12 +373,26 @@
 
   FunctionBuilder again = registry_.RegisterFunction("GetPoints");
   EXPECT_TRUE(again.existed());
-  // On an existing function, Argument only advances the builder's count, while Description and
-  // Async leave the record untouched.
-  again.Argument("other", "", NativeFieldTypeOf<int>()).Description("changed").Async(point);
+  // On an existing function, Argument only advances the builder's count, while the other setters
+  // called here leave the record untouched. Each is given a value unlike the first one.
+  again.Argument("other", "", NativeFieldTypeOf<int>())
+      .Description("changed")
+      .Help("changed")
+      .NameSpace("other")
+      .Tags({"u"})
+      .ThreadSafe(false)
+      .Returns(NativeFieldTypeOf<int32_t>(), TypeIdentifier{kTypeString, kTypeNone, nullptr})
+      .Async(point);
   EXPECT_EQ(again.nextArgument(), 1u);
   EXPECT_EQ(function->arguments.size(), 3u);
   EXPECT_EQ(function->arguments[0].name, "id");
+  EXPECT_EQ(function->help, "More");
+  EXPECT_EQ(function->nameSpace, "ns");
+  EXPECT_EQ(function->tags, std::vector<std::string>{"t"});
+  EXPECT_TRUE(function->threadSafe);
+  EXPECT_EQ(function->returnType.kind, kTypeVector);
+  EXPECT_EQ(function->AnnouncedReturnType().kind, kTypeObject);
+  EXPECT_EQ(function->asyncResult, nullptr);
   EXPECT_EQ(function->description, "Lists points");
   EXPECT_FALSE(function->async);
 }
